The stop test for the archive panel's extraction covers Escape and the window's close box, but not a mouse click on the panel's own stop button. It also ends right after the stop, so a stop that lingered and spoiled the next extraction would go unnoticed. Please cover the button the same way as Escape. Where the window stays open, please also extract again into the same folder: the test should be asked about the file that was kept, all three files should arrive whole, and the status bar should be clear. People often stop a run and then start it again.

The stop test runs the same scenario for each entry of the `ways` table, which today holds two: "Escape", which sends `Qt::Key_Escape` to the main window, and "close box", which calls `PressCloseBox`. After the stop it checks that `two.bin` and `three.bin` are not there and that no failure box came up. It then looks at either the status bar or the window's visibility, and deletes the form. Nothing in the table clicks the button a person would see and reach for with the mouse.

That button is `bstop` on `TArchivePanel`, and the panel declares that Escape presses it as its Cancel button. The Escape case therefore probably reaches the same handler, but by a different route. A key works wherever the button happens to sit, whereas a mouse click only works if the button is really laid out, enabled and reachable in the window while the run is going. `ClickWidget` sends the click through the window at the button's centre, so it exercises exactly that. Calling `StopExtraction` directly would be simpler, but it would skip the part that is not covered yet.

The second gap is what happens after a stop. The form is deleted straight after the status check, so a stop request that stayed set inside the panel or the extractor would never show. I start the second run on the same form and the same panel, because a fresh main window would hide such leftover state. I also use the same target folder, because that ties the second run to what the first one left behind.

The final check currently picks its branch with `std::string(way.name) == "Escape"`. With a third entry, a name like "stop button" would fall into the else branch, and the test would expect the window to be hidden although only the run was stopped. I could compare against two names, but the name is really a label for `SCOPED_TRACE` and the output folder. A `closes` field in `Way` says directly what the check depends on, and a later way of stopping has to state it too.

For the new "stop button" entry `closes` is false, so the expected status text is "Stopped: 1 entry extracted before the stop", the same as for Escape. The second run then targets a folder that holds `one.bin` but neither `two.bin` nor `three.bin`. The overwrite dialog should therefore come up once, and `asked` should equal a list with the single name `out + "/one.bin"`. With "close box", `closes` is true, the test still only expects the window to be hidden, and no second run starts.

`asked` belongs to the fixture and keeps its names across passes of the loop, so I clear it before each second run. Without that, the "stop button" pass would also see the name recorded during the "Escape" pass. The target folder already exists by then, so I queue no second `IDYES` for the question about making it. The progress hook stays installed during the second run, but `stopped` is already true by that point, so it should not stop the run again.

After the second run the test reads all three files back in full: 1 MiB of '1' for `one.bin`, 6 MiB of '2' for `two.bin` and 1 MiB of '3' for `three.bin`. Comparing contents matters more than checking existence, because a run cut short again could leave a partial file. The failure boxes must still be empty, and panel 3 of the status bar must be empty too, so the message about the earlier stop cannot survive a run that went through. I infer that last point from `StatusText`, which the panel declares as empty when all went well.

The comments that list only Escape and the close box would become incomplete, so the introduction at the top, the comment above the test and the one at the progress hook all mention the button. I keep the test's name, since it is still true and someone may select the test by it. The program itself needs no change for any of this.

@@ -1,7 +1,8 @@
 // The archive panel's extraction as a person runs it on a shown main
 // window: the extract and overwrite dialogs come up modally and are
-// answered through their keys and buttons; a run is stopped by Escape or by
-// closing the window; a target folder that is not there is made once the
+// answered through their keys and buttons; a run is stopped by Escape, by
+// the panel's stop button or by closing the window, and a stopped one can
+// be run again; a target folder that is not there is made once the
 // user agrees; a failed entry's box tells the reason; the folders an
 // archive stores are made. Archives: tests/archive_unix/fixtures/keep
 // (scripts/make-extract-keep-fixtures.sh) and links
@@ -205,9 +206,11 @@
     }
 }
 
-// Escape, or the window's close box, stops a run: the files written whole
-// stay, the one being written is removed, and the status bar says how many
-// were extracted; after the close box the window closes once the run ended.
+// Escape, the panel's stop button, or the window's close box stops a run:
+// the files written whole stay, the one being written is removed, and the
+// status bar says how many were extracted; after the close box the window
+// closes once the run ended. Where the window stays, the next run into the
+// same folder goes through and asks only about the file that was kept.
 TEST_F(ExtractRunTest, EscapeOrClosingTheWindowStopsARun)
 {
     TempDir work;
@@ -218,11 +221,13 @@
     work.Write("three.zip", a.Build());
     struct Way {
         const char* name;
+        bool closes;  // the window goes with the run
         std::function<void(QWidget*)> stop;
     };
     const Way ways[] = {
-        {"Escape", [](QWidget* w) { PressKey(w, Qt::Key_Escape); }},
-        {"close box", [](QWidget* w) { PressCloseBox(w); }},
+        {"Escape", false, [](QWidget* w) { PressKey(w, Qt::Key_Escape); }},
+        {"stop button", false, [this](QWidget*) { ClickWidget(form->ArchivePanel->bstop->Widget()); }},
+        {"close box", true, [](QWidget* w) { PressCloseBox(w); }},
     };
     for (const Way& way : ways) {
         SCOPED_TRACE(way.name);
@@ -230,8 +235,8 @@
         const std::string out = target.Path(way.name);
         TypeTarget(out);
         prompts->PushButton(IDYES);  // the folder is made
-        // The key or the close box, as a person uses them while the bar
-        // shows the second file going.
+        // The key, the button or the close box, as a person uses them while
+        // the bar shows the second file going.
         bool stopped = false;
         const auto bound = p.UnZip1->OnProgress;
         p.UnZip1->OnProgress = [&](TObject* s, BYTE byFile, BYTE byArchive) {
@@ -247,10 +252,23 @@
         EXPECT_FALSE(fs::exists(out + "/two.bin"));
         EXPECT_FALSE(fs::exists(out + "/three.bin"));
         EXPECT_TRUE(FailureBoxes().empty());
-        if (std::string(way.name) == "Escape")
+        if (way.closes) {
+            EXPECT_FALSE(form->Widget()->isVisible());
+        } else {
             EXPECT_EQ(form->StatusBar1->Panel(3).Text, "Stopped: 1 entry extracted before the stop");
-        else
-            EXPECT_FALSE(form->Widget()->isVisible());
+
+            // The stop ended that run alone: the next one goes through.
+            asked.clear();
+            TypeTarget(out);
+            AnswerOverwrite("&Yes");
+            p.bextractClick(nullptr);
+            EXPECT_EQ(asked, (std::vector<std::string>{out + "/one.bin"}));
+            EXPECT_EQ(ReadAll(out + "/one.bin"), std::string(1 << 20, '1'));
+            EXPECT_EQ(ReadAll(out + "/two.bin"), std::string(6 << 20, '2'));
+            EXPECT_EQ(ReadAll(out + "/three.bin"), std::string(1 << 20, '3'));
+            EXPECT_TRUE(FailureBoxes().empty());
+            EXPECT_EQ(form->StatusBar1->Panel(3).Text, "");
+        }
         delete form;
         form = nullptr;
     }
